The geometry of the wire band is hard to read. In convertWirePointsToTriangleStrip, differences, lengths, the offsets to both sides and the scaling to whole pixels are spelled out coordinate by coordinate. The choice of the normal at a corner sits in the middle of the loop. A swapped x and y or a wrong sign would be easy to miss there. Please make the strip code, and the scaling of m_path beside it, read as operations on points and vectors. This is a readability change: the vertices, their order, the truncation and m_path must stay as they are.

The strip function does simple plane geometry, but its lines show coordinates rather than geometry. The first direction is a brace initialiser with four indexed operands, and the outgoing direction repeats the same subtraction inside a conditional expression. The length formula appears once in perpendicular and again for sumLength. The two push_back calls each combine an offset along the normal, a multiplication by scale and a cast, for x and for y, and they differ only in a minus sign.

The cause is that the file has only one vector operation with a name, perpendicular, and one conversion, scaledTruncated, which accepts a whole list. A single vertex cannot use that conversion, so the loop repeats its casts by hand. The rule for a corner has no name either: qa, qb, sum, sumLength and the fallback to qa take up five lines of the loop body, although they answer one question, namely which normal this point gets.

I give the missing operations names in the anonymous namespace, next to perpendicular. vectorBetween, vectorLength, pointAlong and scaledPoint are each one small formula, and bisectingNormal holds the corner rule together with its explanation. scaledTruncated gets an overload for one point, and the list form calls it, so the truncation rule is written in one place. The loop then says that it takes the outgoing direction, finds the normal and pushes one vertex on each side.

Operators on vect2 would be shorter still. I would have to check which ones vect.h offers, and defining my own for a type shared across the program could clash with them, so named local functions are the safer choice. I also leave std::sqrt in place instead of switching to std::hypot. The latter can round differently in the last bit, and because the vertices are truncated, such a difference could move one by a whole pixel.

A path with a corner shows that the arithmetic carries over. Take (0,0), (10,0), (10,10) with width 4 and scale 1. At (10,0) the two segment normals are (0,1) and (-1,0), their sum is (-1,1), and the unit normal is about (-0.707, 0.707). With half equal to 2, the present lines compute about (8.59, 1.41) and (11.41, -1.41), which truncate to (8,1) and (11,-1). The new lines pass the same normal to pointAlong with half and then with -half, and reach the same two vertices in the same order. Adding n.x * -half gives the same float as subtracting n.x * half.

The turn-back case needs care. For (0,0), (10,0), (5,0) the normals at the middle point are (0,1) and (0,-1), so the sum has length 0 and the present conditional expression falls back to qa. bisectingNormal keeps the comparison in the form sumLength > 0.001f and returns qa when it does not hold. Inverting the test to an early return on <= would look equivalent, but it would send a NaN length into the division instead of to the fallback, so I keep the original direction.

The first point needs no special treatment, because incoming starts as the first segment's direction, and the last point still reuses incoming. The checks for too few points, a zero first segment and equal consecutive points stay where they are, so the comment that no zero-length segment reaches perpendicular remains true; the call now merely goes through bisectingNormal. For m_path, scaledPoint multiplies both coordinates by scale and does not truncate, as the present line does.

The signature of convertWirePointsToTriangleStrip does not change, and RetouchLines_test.cpp already calls it directly with points, width and scale, so the behaviour can be pinned down there. Useful cases are the corner above, the turn-back path and a scale other than 1 with negative coordinates, where truncation toward zero differs from rounding down. I still have to check which of these the test's cases contain. Each of them should give the same vertices before and after the change.

@@ -33,18 +33,47 @@
 // The path-mask tool marks the drawn path with this fixed width, at scale 1.
 constexpr float KPathMaskWidth = 3;
 
+// From (1, 2) to (4, 6) the vector is (3, 4).
+vect2<float> vectorBetween(vect2<float> from, vect2<float> to) { return {to.x - from.x, to.y - from.y}; }
+
+float vectorLength(vect2<float> v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The point at a signed distance from p along the unit vector n.
+vect2<float> pointAlong(vect2<float> p, vect2<float> n, float distance) {
+  return {p.x + n.x * distance, p.y + n.y * distance};
+}
+
 // Gives the unit normal, turned a quarter turn: d = (3, 4) has length 5 and gives (-0.8, 0.6).
 vect2<float> perpendicular(vect2<float> d) {
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
+  const float length = vectorLength(d);
   return {-d.y / length, d.x / length};
 }
 
-// Each point is multiplied by scale and truncated toward zero, so 2.7 becomes 2 and -1.5 becomes
+// The unit vector that bisects the normals of two consecutive segments. Where the path turns back
+// on itself those normals cancel, so the incoming segment's normal is used instead.
+vect2<float> bisectingNormal(vect2<float> incoming, vect2<float> outgoing) {
+  const vect2<float> qa = perpendicular(incoming);
+  const vect2<float> qb = perpendicular(outgoing);
+  const vect2<float> sum{qa.x + qb.x, qa.y + qb.y};
+  const float sumLength = vectorLength(sum);
+  if (sumLength > 0.001f) return {sum.x / sumLength, sum.y / sumLength};
+  return qa;
+}
+
+vect2<float> scaledPoint(vect2<float> p, float scale) { return {p.x * scale, p.y * scale}; }
+
+// The point is multiplied by scale and truncated toward zero, so 2.7 becomes 2 and -1.5 becomes
 // -1.
+vect2<int> scaledTruncated(vect2<float> p, float scale) {
+  const vect2<float> q = scaledPoint(p, scale);
+  return {static_cast<int>(q.x), static_cast<int>(q.y)};
+}
+
+// The same for each point of a list.
 std::vector<vect2<int>> scaledTruncated(const std::vector<vect2<float>>& points, float scale) {
   std::vector<vect2<int>> out;
   out.reserve(points.size());
-  for (const vect2<float>& p : points) out.push_back({static_cast<int>(p.x * scale), static_cast<int>(p.y * scale)});
+  for (const vect2<float>& p : points) out.push_back(scaledTruncated(p, scale));
   return out;
 }
 
@@ -69,7 +98,7 @@
   strip.clear();
   // Fewer than two points, or a zero-length first segment, leaves the strip empty.
   if (points.size() < 2) return;
-  vect2<float> incoming{points[1].x - points[0].x, points[1].y - points[0].y};
+  vect2<float> incoming = vectorBetween(points[0], points[1]);
   if (incoming.x == 0 && incoming.y == 0) return;
   for (size_t i = 0; i < points.size(); ++i) {
     const vect2<float> p = points[i];
@@ -78,17 +107,11 @@
     // reaches perpendicular().
     if (!last && points[i + 1].x == p.x && points[i + 1].y == p.y) continue;
     // The last point has no next segment and reuses the incoming direction.
-    const vect2<float> outgoing = last ? incoming : vect2<float>{points[i + 1].x - p.x, points[i + 1].y - p.y};
-    const vect2<float> qa = perpendicular(incoming);
-    const vect2<float> qb = perpendicular(outgoing);
-    const vect2<float> sum{qa.x + qb.x, qa.y + qb.y};
-    const float sumLength = std::sqrt(sum.x * sum.x + sum.y * sum.y);
-    // The normal bisects the normals of the two segments. Where the path turns back on itself
-    // those normals cancel, so the incoming segment's normal is used instead.
-    const vect2<float> n = sumLength > 0.001f ? vect2<float>{sum.x / sumLength, sum.y / sumLength} : qa;
+    const vect2<float> outgoing = last ? incoming : vectorBetween(p, points[i + 1]);
+    const vect2<float> n = bisectingNormal(incoming, outgoing);
     const float half = width / 2;
-    strip.push_back({static_cast<int>((p.x + n.x * half) * scale), static_cast<int>((p.y + n.y * half) * scale)});
-    strip.push_back({static_cast<int>((p.x - n.x * half) * scale), static_cast<int>((p.y - n.y * half) * scale)});
+    strip.push_back(scaledTruncated(pointAlong(p, n, half), scale));
+    strip.push_back(scaledTruncated(pointAlong(p, n, -half), scale));
     incoming = outgoing;
   }
 }
@@ -102,7 +125,7 @@
   std::vector<vect2<int>> strip;
   convertWirePointsToTriangleStrip(curve, width * KBandWidthFactor + KBandBorder, scale, strip);
   m_path.clear();
-  for (const vect2<float>& p : curve) m_path.push_back({p.x * scale, p.y * scale});
+  for (const vect2<float>& p : curve) m_path.push_back(scaledPoint(p, scale));
   // A strip of fewer than three vertices forms no triangle. m_path is still replaced, but no
   // rectangle or mask changes.
   if (strip.size() < 3) return;
